Every D-Bus call that the MPRIS tests make through `Remote` can sit idle for several milliseconds although its reply is already on the way or has arrived. Property reads and player commands all go through this path, so the waste adds up over a run. A call should return as soon as its reply is delivered, and it should still fail after about ten seconds without one.

`Remote::call` is the hot path of these tests, because `property` and `player` both go through it. It sends the message with `asyncCall` and then waits with `QTest::qWaitFor` on `watcher.isFinished()`. That function polls: it processes the pending events, checks the predicate, and if the predicate is still false it sleeps for up to 10 ms before the next round. During that sleep the thread handles nothing. The service answering the call lives in the same thread, so a sleep can delay both the handling of the incoming method call and the delivery of its reply. One round trip can therefore pay for the sleep more than once.

The remedy is to block in the event loop instead of sleeping outside it. A local `QEventLoop` that quits on the watcher's `finished` signal wakes for any incoming event, so it serves the method call when it arrives and ends when the reply is delivered. A blocking call would be shorter to write, but it would hold up the loop that has to produce the reply, as the existing comment explains. A shorter polling interval would only reduce the waste and would cost more wakeups.

Suppose the method call reaches the service's thread 1 ms after `qWaitFor` has begun a 10 ms sleep. Today the service handles it about 9 ms late, and the reply may then fall into another sleep. With the loop running, the arrival wakes the thread, the adaptor answers, and `finished` ends the wait without a fixed pause on either leg. For a call that never gets an answer, today's limit is 10000 ms and `EXPECT_TRUE` fails. A single-shot timer of 10000 ms now quits the loop, `watcher.isFinished()` is false, and the expectation fails just the same.

Two edge cases matter. The call may already be finished before the loop starts, for example when the connection cannot send at all. In that case there may be no `finished` signal to wait for, so the loop runs only if `isFinished()` is false. If the reply comes in between that check and `exec`, nothing is lost, because the watcher emits `finished` through the event loop, and the connection to `quit` is in place by then. The timer uses the loop as its context object, so it goes away with the loop and cannot fire into a later call.

The `EXPECT_NE` on the reply type and the `value(0)` result stay as they are, so callers get the same values and the same failures. `QEventLoop` and `QTimer` need their own includes. I do not want a test that measures elapsed time, because it would depend on the load of the machine. What has to remain pinned down is that each call ends with a finished watcher, and the expectation after the wait checks exactly that.

@@ -9,9 +9,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -52,10 +54,21 @@
                                                               "/org/mpris/MediaPlayer2", interface, method);
         message.setArguments(args);
         // The service answering the call lives in this same thread. A blocking call would hold up
-        // the event loop that has to produce the reply, so the call is sent asynchronously and the
-        // loop is turned until it is answered.
+        // the event loop that has to produce the reply, so the call is sent asynchronously and an
+        // event loop runs until it is answered. QTest::qWaitFor would do as well, but it sleeps
+        // between its checks, and nothing is served during the sleep; every property read and
+        // every command would pay for that.
         QDBusPendingCallWatcher watcher(bus.asyncCall(message));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.isFinished(); }, 10000));
+        // A call that could not be sent is finished already and may never emit the signal.
+        if (!watcher.isFinished()) {
+            QEventLoop loop;
+            // The signal comes through the event loop, so it cannot be missed before exec().
+            QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+            // Gives up on a call nobody answers; the timer goes with the loop.
+            QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        EXPECT_TRUE(watcher.isFinished());
         const QDBusMessage reply = watcher.reply();
         EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
         // Methods such as Play return nothing; value(0) then gives an invalid QVariant instead of
